The accessibility tests rely on modal windows coming up and going away on time, and they handle it badly when one does not. If index properties, export files or upload shows no dialog, the captions test finds no fault and passes. If the stop alert is not up at the first look, nobody answers it and the run hangs. A modal window that ignores its cancel keeps the clean-up after a test looping forever. A missing dialog, a missing alert and a leftover modal window should each be reported as a failure, and an alert that comes up slightly late should still be examined and answered.

The weakness shows in three places that share one assumption: a modal window is there when the test looks for it and gone when the test cancels it. When the assumption holds, the checks are sound. When it fails, the test either reports nothing or never ends, and both hide the regression it exists to catch.

The captions test is the silent case. Its `look` timer calls `check` only when `QApplication::activeModalWidget()` answers something, and `check` is what adds to `faults` for these dialogs. Suppose `cmd_ExportFiles` shows nothing. The timer returns early at every tick, `ProcessEventsFor(300)` runs out, and the loop goes on. `faults` gets no entry for that command, so an otherwise clean run passes although the export dialog was not examined. I set a flag, `cameUp`, to false before each command and to true when the timer finds a modal window. After the wait, an unset flag adds "export-files: no dialog came up" to `faults`.

The alert is the hanging case. It is examined from `QTimer::singleShot(0, ...)`, which fires once, at the first opportunity. If events are processed before the alert is the active modal widget, `modal` is null, the `ASSERT_NE` leaves the lambda, and `CancelModal` is not reached. `ShowMessageAlert` presumably waits for an answer, and no other look is scheduled to give one. The failed assertion is recorded, but the run does not get past the alert.

A longer single delay would only move that race. I prefer the repeating timer with a 30 ms interval that the index properties and captions checks already use: a tick without a modal window does nothing, and a later tick finds the alert, reads it and cancels it. If the alert is up at the third tick, the present code has already spent its single look, while the repeating timer reads it there. The timer is stopped once `ShowMessageAlert` returns, so it cannot answer anything that a later part might show.

Replacing the assertion inside the lambda with an early return loses no check. `alert` starts as null and is set only from a modal window that was found, and the `ASSERT_NE(alert, nullptr)` after the call stays. It now says that no alert came up, which is the useful message if `ShowMessageAlert` returns without showing a modal window.

The clean-up loop in `TearDown` has no bound. It repeats for as long as there is an active modal widget, yet `CancelModal` acts only on a `QDialog` or on a window holding an `LDialogBox` whose button it can click. For any other modal widget it does nothing, so the loop spins forever. I limit it to 100 rounds of 20 ms, about two seconds of event processing, and then expect the active modal widget to be null. With no modal window open the loop ends in its first round and the expectation holds. With two stacked dialogs that close normally, two or so rounds are enough. The rest of the clean-up still runs after a failure, because I use `EXPECT_EQ` and not a fatal assertion.

I considered one shared helper that runs a command, looks at the modal windows and cancels them. It would also pull in the index properties check, which is already safe because `modalRole` stays `NoRole` and fails its comparison when no dialog appears. Rewriting that part gains nothing here, so I keep to the three weak places.

The new expectation that carries some risk is that all three commands show a modal dialog. The captions test already describes them as the modal dialogs of the index window, so this states what it assumes. What still has to be checked in a run is that each appears within the command and the 300 ms wait after it. Temporarily disabling one of the commands should make the captions test fail with that command's name.

@@ -111,10 +111,16 @@
     }
     void TearDown() override
     {
-        for (QWidget* modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget()) {
+        // A modal window that stays up when cancelled fails the test; the
+        // clean-up does not wait for it without end.
+        for (int round = 0; round < 100; ++round) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                break;
             CancelModal(modal);
             ProcessEventsFor(20);
         }
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window did not go when cancelled";
         delete CSearchWindow::GetSearchWindow();
         CloseIndexDocumentsUnsaved();
         app.reset();
@@ -198,9 +204,14 @@
     QAccessible::Role alertRole = QAccessible::NoRole;
     QString alertName, alertDescription, focusName;
     bool focusDefault = false;
-    QTimer::singleShot(0, [&] {
+    // Looked for until it is up: a single look that came too early would leave
+    // the alert with no one to answer it.
+    QTimer lookForAlert;
+    lookForAlert.setInterval(30);
+    QObject::connect(&lookForAlert, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        if (!modal)
+            return;
         alert = Accessible(modal);
         alertRole = alert->role();
         alertName = alert->text(QAccessible::Name);
@@ -211,8 +222,10 @@
         }
         CancelModal(modal);
     });
+    lookForAlert.start();
     ShowMessageAlert(QStringLiteral("The disk is full."), kStopAlert);
-    ASSERT_NE(alert, nullptr);
+    lookForAlert.stop();
+    ASSERT_NE(alert, nullptr) << "no alert came up";
     EXPECT_EQ(alertRole, QAccessible::AlertMessage);
     EXPECT_TRUE(Sayable(alertName)) << alertName.toStdString();
     EXPECT_TRUE(alertDescription.contains(QStringLiteral("The disk is full."))) << alertDescription.toStdString();
@@ -370,10 +383,12 @@
     QTimer look;
     look.setInterval(30);
     QString current;
+    bool cameUp = false;
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        cameUp = true;
         check(modal, current);
         CancelModal(modal);
     });
@@ -381,8 +396,12 @@
     for (const auto& [command, name] : { std::pair { cmd_IndexProperties, "index-properties" },
              std::pair { cmd_ExportFiles, "export-files" }, std::pair { cmd_UploadItems, "upload" } }) {
         current = QString::fromLatin1(name);
+        cameUp = false;
         RunReportingErrors([&] { IndexViewOfDocument(document)->ProcessCommand(command, nullptr); });
         ProcessEventsFor(300);
+        // A dialog that was never looked at has not been found good.
+        if (!cameUp)
+            faults << current + QStringLiteral(": no dialog came up");
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
